The editor for log and job files is taken from VISUAL or EDITOR by cutting the value at the first blank. A quoted or backslash-escaped program path with spaces therefore breaks apart, and a value such as ~/bin/edit is searched for with the tilde in it. The operator's choice is then silently passed over. Read the program name by the shell's rules for quotes, backslashes and a leading ~/. Quotes and escaping backslashes no longer count as part of the name, and a name with an unclosed quote passes the search on. Plain values like "vim -f" must give the same program as today.

First_Word skips leading blanks and tabs, then takes everything up to the next blank or tab. That is right for a value like "vim -f", where the arguments have to go. It knows nothing of quoting, though, so a blank inside a quoted path ends the word just as a blank between arguments does. Find_Notepad passes the result straight to Find_Executable, and when nothing is found it moves on to the next variable without a word.

Take VISUAL set to '/opt/My Editor/edit' -w, with the single quotes as part of the value. The first blank after the start is the one following "My", so the present code searches for '/opt/My, with the opening quote still attached. No such program is likely to exist, so the search goes on to EDITOR and then to xdg-open. With quotes understood, the word is /opt/My Editor/edit and the -w is dropped. The form /opt/My\ Editor/edit has the same trouble today, because the word ends with the backslash after "My".

The values of these two variables are conventionally written as the start of a shell command, so shell rules are the natural way to read them. I considered handing the value to a shell, but Process_Port starts programs without one, and running a command only to learn a name is out of proportion. Searching for the whole value before the first word would help an unquoted path with spaces, but it would add a lookup for every value with arguments and still leave quotes in the name. A single loop over the characters is enough.

The backslash needs a little care, because its meaning depends on the quotes around it. Outside quotes it keeps whatever character follows. Inside single quotes it is an ordinary character. Inside double quotes it escapes only a double quote, another backslash, a dollar sign or a backquote. I put that decision in Backslash_Escapes so that the loop in First_Word stays readable. A backslash at the very end of the text has nothing to escape and stays in the word.

An unclosed quote needs a decision too. A shell refuses such a command, and guessing where the quote should have closed could pick a program the operator did not mean. I return an empty word, which Find_Notepad already treats like a blank variable, so EDITOR and then xdg-open still get their turn. Only quotes in the first word matter: in vim "abc the loop stops at the blank after vim, and the result is still vim.

The tilde belongs to the same reading. With EDITOR set to ~/bin/edit, the present code passes ~/bin/edit on unchanged, and Find_Executable probably takes that as a literal path and finds nothing. With HOME at /home/user the name becomes /home/user/bin/edit. A shell expands the tilde only when it is unquoted, and First_Word has already removed the quotes by the time it returns. Editor_Program therefore checks the raw text for ~/ right after the leading blanks. As_Folder joins the two parts, so a HOME with or without a trailing slash gives the same path. If HOME is empty, the name stays as it was written. The form ~name/ is not expanded.

Plain values have to come out as before. For "vim -f" both versions give "vim", and a text of blanks still gives an empty word. The results that differ are for first words that contain a quote or a backslash, or that start with ~/. A program whose real name contains a quote or a backslash now has to be escaped in the variable, which is what a shell would ask for as well. The order of VISUAL, EDITOR and xdg-open does not change, and neither does the way an unfound program passes the search on.

Nothing else has to follow. Start-up stores the result of Find_Notepad in Notepad_Path, and Start_Detached takes the program as a separate text that no shell reads, so a path with spaces should go through intact. The declared contract, the first word of either variable, still holds; only the notion of a word is now the shell's. The comments on First_Word and in Find_Notepad do have to change, since they speak of dropped arguments and of blank or unfound programs, but not of quotes.

A test with a scripted Process_Port should pin down the single-quoted, double-quoted and backslash-escaped forms of /opt/My Editor/edit, each followed by an argument. It should also cover ~/bin/edit with HOME set and with HOME empty, and '~/bin/edit' in quotes, which must stay unexpanded. An unclosed quote in VISUAL together with a good EDITOR should give the EDITOR program. "vim -f" belongs there too, as the guard for ordinary values.

@@ -2,7 +2,8 @@
  * Derives the program's paths from two base folders and gives start-up its helpers for creating
  * folders, finding an editor and naming the kept trace log. Logs and backup lie under the data
  * folder, explanation texts and help under the share folder. Set_Run_Folders only fills in
- * strings, so it must run before the folders are created or checked.
+ * strings, so it must run before the folders are created or checked. The editor variables are
+ * read by the shell's rules for quotes, backslashes and a leading "~/", but no shell is run.
  */
 #include "main_window/start_end/run_folders.h"
 
@@ -21,12 +22,50 @@
     return path;
 }
 
-// Drops arguments: "vim -f" gives "vim", and a blank text gives an empty one.
+// Whether a backslash keeps the character after it, given the quote it stands in ('\0' for none).
+bool Backslash_Escapes(char quote, char next) {
+    if (quote == '\'') return false;
+    if (quote == '"') return next == '"' || next == '\\' || next == '$' || next == '`';
+    return true;
+}
+
+// Reads the first word as a shell does and drops the arguments: "vim -f" gives "vim", and
+// "'/opt/My Editor/edit' -w" gives "/opt/My Editor/edit". A blank text gives an empty one, and
+// so does a word whose quote is never closed.
 std::string First_Word(const std::string& text) {
     const std::size_t begin = text.find_first_not_of(" \t");
     if (begin == std::string::npos) return {};
-    const std::size_t end = text.find_first_of(" \t", begin);
-    return text.substr(begin, end == std::string::npos ? std::string::npos : end - begin);
+    std::string word;
+    char quote = '\0';
+    for (std::size_t i = begin; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '\\' && i + 1 < text.size() && Backslash_Escapes(quote, text[i + 1])) {
+            word += text[++i];
+        } else if (quote != '\0') {
+            if (c == quote) {
+                quote = '\0';
+            } else {
+                word += c;
+            }
+        } else if (c == '\'' || c == '"') {
+            quote = c;
+        } else if (c == ' ' || c == '\t') {
+            break;
+        } else {
+            word += c;
+        }
+    }
+    return quote == '\0' ? word : std::string{};
+}
+
+// The program an editor variable names. The raw text is tested for "~/" because a quoted "~"
+// is an ordinary character; without HOME the name stays as written.
+std::string Editor_Program(const Process_Port& processes, const std::string& variable) {
+    const std::string text = processes.Environment(variable);
+    const std::string program = First_Word(text);
+    if (program.empty() || text.compare(text.find_first_not_of(" \t"), 2, "~/") != 0) return program;
+    const std::string home = processes.Environment("HOME");
+    return home.empty() ? program : As_Folder(home) + program.substr(2);
 }
 
 }  // namespace
@@ -57,9 +96,9 @@
 
 std::string Find_Notepad(Services& s) {
     if (!s.Processes) return {};
-    // VISUAL goes first; a blank or unfound program passes the search on.
+    // VISUAL goes first; a blank, wrongly quoted or unfound program passes the search on.
     for (const char* variable : {"VISUAL", "EDITOR"}) {
-        const std::string program = First_Word(s.Processes->Environment(variable));
+        const std::string program = Editor_Program(*s.Processes, variable);
         if (program.empty()) continue;
         const std::string found = s.Processes->Find_Executable(program);
         if (!found.empty()) return found;
